The probe tests leave two of the declared probes unexercised. Nothing checks which adapters count as monochrome, and nothing checks how an expanded memory manager is recognised. A wrong answer from either would go unnoticed.

Please cover both on the simulated machines. The monochrome answer should be pinned for each adapter in the display test, and for the Hercules adapter kind as well. The expanded memory answer should be pinned with no manager, with one inside and one outside the device chain, with INT 67h leading elsewhere, and with another name in the driver's header. Existing checks stay.

The display test walks a table of simulated adapters and, for each row, compares `display_adapter()`, `display_rows()`, `ega_bios_present()` and `vga_present()` with the expected values. The probes header also declares `monochrome_adapter` and `ems_name_at_vector`, and no test here calls either of them. If one of these two starts to give a wrong answer, every present check still passes. The need is therefore for coverage, and I expect the probes themselves to be right already.

For the monochrome question, the existing table is the natural home. Each row already names the adapter kind in `kind`, so one more boolean, `mono`, next to `ega_bios` and `vga` states the expected answer where a reader compares adapters. The header documents the rule: the MDA, a Hercules card and an EGA on a monochrome display are monochrome. That gives true for the `mda`, `hercules` and `ega_mono` rows and false for the other five. A separate test with its own list would repeat the adapter kinds and could drift away from the table.

Take the `ega_mono` row as an example. Today it expects `ADAPTER_EGA_MONO`, 25 rows with either font, an EGA BIOS and no VGA. If `monochrome_adapter(ADAPTER_EGA_MONO)` wrongly returned false, that row would still pass. With `mono` set to true in the row, the same fault fails the test, and the adapter name appears in the message. The `ega_color` row guards the opposite mistake, because treating every EGA as monochrome would break its false value.

The table alone leaves one hole. The simulated Hercules card is classified as `ADAPTER_MDA`, so the `ADAPTER_HERCULES` value never reaches `monochrome_adapter` through any row. I do not want to change the expected `kind` of that row, because it records what the probe answers on that machine. Instead I pass `ADAPTER_HERCULES` directly, once, after the loop, with a comment that explains why the rows cannot supply it.

For expanded memory, the header says that the probe looks for the name `EMMXXXX0` at offset 0Ah in the segment of the INT 67h vector, whether or not the driver is linked into the device chain. The test should pin that whole rule, including the part about the chain. `MachineOptions` can build a machine with a manager already in it, but then I could not ask the probe before the manager exists. I prefer to start a plain machine, expect false, then allocate a block and call `install_ems`. Its declaration says that a NUL address of 0000:0000 leaves the header out of the chain, so a loop over `linked` covers both situations with the same steps.

The two values of `linked` catch different faults. When `linked` is false, a probe that walked the device chain would miss the manager and return false where true is expected. When `linked` is true, pointing INT 67h back at its ROM stub leaves the driver in memory and in the chain, so a probe that searched the chain would still return true where false is expected. Together they tie the answer to the vector.

The last step is about the name. I put the saved vector back and expect true again, so that the following false can only come from the name. Then I overwrite the eight bytes at offset 0Ah with `NOTANEMM`. I choose a name that differs from the first character on, because the test should not depend on how the probe compares near matches. The block has 20h paragraphs, which is 200h bytes, so the handler that `install_ems` places at offset 0100h lies inside it.

The opening comment describes the file as checking the hardware and Windows probes, so it has to mention EMS too. The new test goes just before `WindowsRunning`, which keeps the software that is installed after `start()` together at the end. Each pass of the loop calls `start()` again, and that builds a fresh machine, so the altered vector and name do not carry over into the next pass. No existing expectation changes its value.

@@ -1,5 +1,5 @@
 /*
- * Checks the hardware and Windows probes against simulated machines. Each test fills in the
+ * Checks the hardware, EMS and Windows probes against simulated machines. Each test fills in the
  * machine options and calls start(), which builds the machine and resets the global run_config and
  * snapshot to match it. Changes to the BIOS data, the font or the run configuration come after
  * that call, and the probes are then asked again.
@@ -42,16 +42,16 @@
         DisplayAdapter kind;
         // With 8-line characters, 350 scan lines give 43 rows and 400 give 50.
         uint16_t rows, rows_8x8;   // display_rows in the start mode, and with the 8 x 8 font
-        bool ega_bios, vga;
+        bool ega_bios, vga, mono;
     } cases[] = {
-        {Adapter::mda, ADAPTER_MDA, 25, 25, false, false},
-        {Adapter::hercules, ADAPTER_MDA, 25, 25, false, false},
-        {Adapter::cga, ADAPTER_CGA, 25, 25, false, false},
-        {Adapter::ega_color, ADAPTER_EGA, 25, 43, true, false},
-        {Adapter::ega_mono, ADAPTER_EGA_MONO, 25, 25, true, false},
-        {Adapter::ega_64k, ADAPTER_EGA_64K, 25, 25, true, false},
-        {Adapter::vga, ADAPTER_VGA, 25, 50, true, true},
-        {Adapter::mcga, ADAPTER_MCGA, 25, 25, false, false},
+        {Adapter::mda, ADAPTER_MDA, 25, 25, false, false, true},
+        {Adapter::hercules, ADAPTER_MDA, 25, 25, false, false, true},
+        {Adapter::cga, ADAPTER_CGA, 25, 25, false, false, false},
+        {Adapter::ega_color, ADAPTER_EGA, 25, 43, true, false, false},
+        {Adapter::ega_mono, ADAPTER_EGA_MONO, 25, 25, true, false, true},
+        {Adapter::ega_64k, ADAPTER_EGA_64K, 25, 25, true, false, false},
+        {Adapter::vga, ADAPTER_VGA, 25, 50, true, true, false},
+        {Adapter::mcga, ADAPTER_MCGA, 25, 25, false, false, false},
     };
     for (const Case& c : cases) {
         sim::MachineOptions o;
@@ -62,6 +62,7 @@
         EXPECT_EQ(display_rows(), c.rows) << what;
         EXPECT_EQ(ega_bios_present(), c.ega_bios) << what;
         EXPECT_EQ(vga_present(), c.vga) << what;
+        EXPECT_EQ(monochrome_adapter(c.kind), c.mono) << what;
         // The bit mask register is left as it was found.
         EXPECT_EQ(sim::graphics_register(8), 0xFF) << what;
         if (c.ega_bios) {
@@ -71,6 +72,8 @@
         load_8x8_font();
         EXPECT_EQ(display_rows(), c.rows_8x8) << what;
     }
+    // No row has this kind: the simulated Hercules card is classified as an MDA.
+    EXPECT_TRUE(monochrome_adapter(ADAPTER_HERCULES));
 }
 
 TEST(Probes, EgaBiosMustAgreeWithTheBiosDataArea) {
@@ -104,6 +107,30 @@
     EXPECT_EQ(sim::last_port_write(0x70), -1);
 }
 
+TEST(Probes, EmsNameAtTheVector) {
+    for (bool linked : {false, true}) {
+        start(sim::MachineOptions());
+        EXPECT_FALSE(ems_name_at_vector()) << "linked " << linked;
+        // 20h paragraphs hold the driver, whose INT 67h handler lies at offset 0100h.
+        uint16_t seg = sim::allocate_block(0x0008, 0x20);
+        // 0000:0000 for the NUL header keeps the driver out of the device chain.
+        FarPtr nul = linked ? sim::basic_machine().nul : far_ptr(0, 0);
+        sim::install_ems(seg, sim::EmsConfig(), nul);
+        EXPECT_TRUE(ems_name_at_vector()) << "linked " << linked;
+
+        // The driver and its name are still in memory, but INT 67h leads to the ROM.
+        FarPtr handler = sim::get_vector(0x67);
+        sim::set_vector(0x67, sim::rom_vector(0x67));
+        EXPECT_FALSE(ems_name_at_vector()) << "linked " << linked;
+        sim::set_vector(0x67, handler);
+        EXPECT_TRUE(ems_name_at_vector()) << "linked " << linked;
+
+        // The vector leads to the driver again, but its header holds another name.
+        sim::poke_bytes(seg, 0x0A, "NOTANEMM");
+        EXPECT_FALSE(ems_name_at_vector()) << "linked " << linked;
+    }
+}
+
 TEST(Probes, WindowsRunning) {
     // Windows goes unreported under DOS 2.11, and also when show_all is set, even though it is
     // installed in both rows.
